The account command tests call each command only in its blocking form. Windows use the posted form, where the answer arrives as a message, and these tests never check which error text it carries or whether an accepted password is stored by then. The damaged-frame test is named for closing the connection but does not check that. No test here makes a request after the client's worker has ended. Please cover the posted form of all seven commands with the replies used for the blocking form, check that a damaged frame closes the connection, and check that a stopped client answers both forms with the stop texts.

The tests sign a client in to a scripted peer and then call functions such as `change_user_password` and `get_online_dictionary`, which block until there is a result. That is only half of the client's interface. Windows use `post_request`, which returns at once and later posts an `ACCOUNT_ANSWER` to a message sink. In these tests no request is posted, so an error text lost on the way to a window, or an answer sent under the wrong message number, goes unnoticed here.

The password change matters most. The client promises that an accepted change, in either form, stores the new password before it answers. The present check reads `settings_` only after the blocking call. If the posted form left the old password in place, the next sign-in with the stored account would probably be refused, and the user would not know why.

The second gap is smaller but plain. `DamagedFrameGivesTheUnpackTextAndClosesTheConnection` ends after comparing the error text and confirming that `out` is still "unchanged". Nothing in it asks about the connection, so the second half of its name is a claim without a check. The client has `is_connected()`, which answers exactly that question.

The third gap is the stopped client. `account_stop_text` is called directly, but that only shows which text the function chooses. It does not show that a request made after `stop_account_worker()` actually returns this text, nor that such a request leaves its outputs alone. A mistake there could leave a caller waiting forever or hand it an empty error, and an empty error means success.

For the posted form I want one helper in the fixture, `posted_error`, which posts a request to a `CMessageQueue`, waits for the message, checks its number and returns the answer's error text. `CMessageQueue` already exists for this purpose and its `take` has a timeout, so I need no sink class of my own. With the helper in place, a posted check reads almost like the blocking check beside it.

A missing answer must not crash the test or hang it. The helper waits at most 10 seconds, and `std::any_cast` on a pointer gives null for a payload of another type. In both situations it records a failure and returns "no answer", which matches none of the expected texts. The time limit is generous because it only matters when something is already broken; a normal answer ends the wait as soon as it is posted.

The helper returns the error text and not the result values. The error is the part of the answer that the client documents for the posted form, and the blocking calls already check how replies turn into values. Both forms probably share the code that interprets a reply, so I prefer not to repeat the value checks in a second shape.

Outside the stopped-client test, each posted check runs against a peer started afresh after the blocking calls. One peer for both forms would be quicker, but then `last_command()` could return the line left behind by the blocking call, and the check would pass even if the posted request sent nothing. A fresh start also stores the original password again, so after a posted change that succeeds, the value "new" in `settings_` can only come from the posted form. The cost is one more process per case, which I accept.

The definitions test needs its long list of switches twice, so I give the list a name and start from it both times. Its posted requests then fit in a table of request, expected line and expected error. All nine run against one peer, because no two neighbouring entries send the same line and `last_command()` therefore still identifies the request just made.

Dictionaries 8 and 9 show what the table is for. The peer answers dictionary 9 with the code 404, and dictionary 8 with a frame whose content is "not deflate data". Today these replies are tried only through the blocking call, so a posted answer that confused the two would pass. With the table, the posted request for 9 has to give "无法获取在线词典信息。" and the one for 8 has to give "Incorrect online dictionary.", while dictionary 7 gives an empty error.

In the damaged-frame test the peer sends "text" in a frame with a bad check byte. At present the test is satisfied once the call gives "Incorrect online translation info." and leaves `out` alone. With the new checks `is_connected()` must also be false after that. I repeat the exchange in posted form with a new client, and there I first check that the connection is open, so that the false result afterwards clearly comes from the damaged frame. The worker signs in again only after 20 seconds without a request by default, so it should not reopen the connection between the answer and the check.

For the stopped client I sign in, end the worker and make all seven requests in both forms. I compare the results with `account_stop_text` instead of writing the texts out, because the subject here is that the client uses them. I also require each stop text to be non-empty. The password request uses the correct old password on purpose: if the command still reached the peer, it would be accepted and the stored password would change, which the check on `settings_` would reveal. The list, the server information and the definition text start with recognisable values and must keep them.

I considered running every case through a loop over the two forms. That would remove some repetition, but the blocking form fills variables and the posted form delivers a message, so the loop body would branch at nearly every step. Separate lines after the existing checks are easier to read, and a failure points directly at the form that broke. The existing checks also stay exactly as they are.

There is one limit I keep to deliberately. The posted password cases use "old" and "new", without blanks, because I want them to show that the password is stored in time and not how blanks are converted. Besides the tests, the comment at the top of the file needs to mention the posted form and the stopped client. The program itself does not change, and every expectation rests on behaviour that the client documents or that the blocking checks already rely on. Whether another suite also posts requests still has to be checked, but these reply cases belong here in any event, next to the blocking calls they mirror.

@@ -1,6 +1,8 @@
 /*
  * Checks the commands of a signed-in client: the exact line each one sends, how the reply becomes
- * a result or an error text, and what happens to the caller's variables on failure. The fixture's
+ * a result or an error text, and what happens to the caller's variables on failure. Each command
+ * is also posted, since the windows use that form: the same reply has to give the same error text
+ * there, and a client whose worker has ended answers both forms with the stop texts. The fixture's
  * start() launches a peer whose switches script its replies and signs a new client in to it, so
  * each case begins from a known state. The last two tests need no peer: they call the functions
  * that build a command line and choose a stop text directly.
@@ -10,9 +12,13 @@
 #include "account_peer.h"
 
 #include "base/settings_store.h"
+#include "platform/message_sink.h"
 #include "testing/test_home.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <chrono>
 
 namespace qelt::server {
 namespace {
@@ -36,7 +42,23 @@
     }
     // The last command line the peer received.
     std::string last_command() const { return peer_->lines_after("recv").back(); }
-
+    // Posts the request as a window does, waits for its answer and gives the answer's error text.
+    // Without an answer the test fails, and the text is one that no command gives.
+    std::string posted_error(ACCOUNT_REQUEST request) {
+        constexpr unsigned answer_message = 4001;
+        client_->post_request(std::move(request), answers_, answer_message);
+        const auto posted = answers_->take(std::chrono::seconds(10));
+        const auto* answer = posted ? std::any_cast<ACCOUNT_ANSWER>(&posted->payload) : nullptr;
+        if (!answer) {
+            ADD_FAILURE() << "no answer was posted";
+            return "no answer";
+        }
+        EXPECT_EQ(posted->message, answer_message);
+        return answer->error;
+    }
+
+    // Stands in for the window that the answers are posted to.
+    std::shared_ptr<platform::CMessageQueue> answers_ = std::make_shared<platform::CMessageQueue>();
     qelt::testing::TestHome home_;
     CSettingsStore settings_;
     std::unique_ptr<CPeerProcess> peer_;
@@ -61,6 +83,12 @@
         start({"--reply", "set_password old new=" + c.reply});
         EXPECT_EQ(client_->change_user_password("old", "new"), c.error);
         EXPECT_EQ(last_command(), "set_password old new");
+        EXPECT_EQ(settings_.get_value("password"), c.error.empty() ? "new" : peer_password);
+        // Started again for the posted form, so that the stored password is the old one once more.
+        start({"--reply", "set_password old new=" + c.reply});
+        EXPECT_EQ(posted_error({ACCOUNT_COMMAND::change_password, "old", "new", 0}), c.error);
+        EXPECT_EQ(last_command(), "set_password old new");
+        // The new password is stored before the answer is posted, so it is there already.
         EXPECT_EQ(settings_.get_value("password"), c.error.empty() ? "new" : peer_password);
     }
     // Without a scripted reply the peer checks the old password itself.
@@ -86,6 +114,10 @@
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(client_->get_cooperative_server_list(names), "");
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(last_command(), "get_server_list");
+    // A new peer has not received the line yet, so it can only come from the posted request.
+    start({"--server-list", "first"});
+    EXPECT_EQ(posted_error({ACCOUNT_COMMAND::server_list, "", "", 0}), "");
     EXPECT_EQ(last_command(), "get_server_list");
 }
 
@@ -123,6 +155,9 @@
         EXPECT_EQ(got.address, c.info.address);
         EXPECT_EQ(got.number, c.info.number);
         EXPECT_EQ(last_command(), "get_server_info group_one");
+        start({"--reply", "get_server_info group_one=" + c.reply});
+        EXPECT_EQ(posted_error({ACCOUNT_COMMAND::server_info, "group one", "", 0}), c.error);
+        EXPECT_EQ(last_command(), "get_server_info group_one");
     }
 }
 
@@ -130,11 +165,13 @@
     // The same command word without an argument asks for the settings and with one for an engine.
     // The keys use "deep_l" because that is how "deep l" is sent. Replies come as compressed
     // frames, as a frame whose content does not inflate, or as plain codes.
-    start({"--framed", "get_online_translation={\"engines\":[]}", "--framed",
-           "get_online_translation deep_l=engine text", "--framed", "get_online_dictionary 7=dictionary seven",
-           "--framed", "get_assistant_engine llm=models", "--reply", "get_assistant_engine assistant=404",
-           "--raw-framed", "get_online_dictionary 8=not deflate data", "--reply", "get_online_translation x=404",
-           "--reply", "get_online_dictionary 9=404"});
+    const std::vector<std::string> switches{
+        "--framed", "get_online_translation={\"engines\":[]}", "--framed",
+        "get_online_translation deep_l=engine text", "--framed", "get_online_dictionary 7=dictionary seven",
+        "--framed", "get_assistant_engine llm=models", "--reply", "get_assistant_engine assistant=404",
+        "--raw-framed", "get_online_dictionary 8=not deflate data", "--reply", "get_online_translation x=404",
+        "--reply", "get_online_dictionary 9=404"};
+    start(switches);
     std::string out = "unchanged";
     EXPECT_EQ(client_->get_online_translation_settings(out), "");
     EXPECT_EQ(out, "{\"engines\":[]}");
@@ -159,6 +196,31 @@
     // An unknown definition is "404" too; an empty frame does not inflate.
     EXPECT_EQ(client_->get_online_translation_engine(out, "unknown"), "无法获取翻译引擎信息。");
     EXPECT_EQ(out, "unchanged");
+
+    // The same requests posted, to a new peer with the same replies. No two neighbours send the
+    // same line, so the last one received belongs to the request just answered.
+    struct Case {
+        ACCOUNT_REQUEST request;
+        std::string line;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{ACCOUNT_COMMAND::translation_settings, "", "", 0}, "get_online_translation", ""},
+        {{ACCOUNT_COMMAND::translation_engine, "deep l", "", 0}, "get_online_translation deep_l", ""},
+        {{ACCOUNT_COMMAND::online_dictionary, "", "", 7}, "get_online_dictionary 7", ""},
+        {{ACCOUNT_COMMAND::assistant_engine, "llm", "", 0}, "get_assistant_engine llm", ""},
+        {{ACCOUNT_COMMAND::assistant_engine, "assistant", "", 0}, "get_assistant_engine assistant", "无法获取大模型信息。"},
+        {{ACCOUNT_COMMAND::translation_engine, "x", "", 0}, "get_online_translation x", "无法获取翻译引擎信息。"},
+        {{ACCOUNT_COMMAND::online_dictionary, "", "", 9}, "get_online_dictionary 9", "无法获取在线词典信息。"},
+        {{ACCOUNT_COMMAND::online_dictionary, "", "", 8}, "get_online_dictionary 8", "Incorrect online dictionary."},
+        {{ACCOUNT_COMMAND::translation_engine, "unknown", "", 0}, "get_online_translation unknown", "无法获取翻译引擎信息。"},
+    };
+    start(switches);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(posted_error(c.request), c.error);
+        EXPECT_EQ(last_command(), c.line);
+    }
 }
 
 TEST_F(AccountCommandsTest, DamagedFrameGivesTheUnpackTextAndClosesTheConnection) {
@@ -168,6 +230,50 @@
     // server does not have.
     EXPECT_EQ(client_->get_online_translation_settings(out), "Incorrect online translation info.");
     EXPECT_EQ(out, "unchanged");
+    // The worker signs in again only after its idle time, which is far longer than this test.
+    EXPECT_FALSE(client_->is_connected());
+
+    start({"--framed", "get_online_translation=text", "--bad-check"});
+    EXPECT_TRUE(client_->is_connected());
+    EXPECT_EQ(posted_error({ACCOUNT_COMMAND::translation_settings, "", "", 0}), "Incorrect online translation info.");
+    EXPECT_FALSE(client_->is_connected());
+}
+
+// No worker serves the requests any more, so both forms answer with the stop text of the command.
+TEST_F(AccountCommandsTest, StoppedClientAnswersWithTheStopTexts) {
+    start({});
+    client_->stop_account_worker();
+    const auto stop_text = [](ACCOUNT_COMMAND command) { return std::string(account_stop_text(command)); };
+
+    // The old password is the right one: a command that still reached the peer would be accepted
+    // and change the stored password.
+    EXPECT_EQ(client_->change_user_password(peer_password, "new"), stop_text(ACCOUNT_COMMAND::change_password));
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(client_->get_cooperative_server_list(names), stop_text(ACCOUNT_COMMAND::server_list));
+    EXPECT_EQ(names, (std::vector<std::string>{"stale"}));
+    COOPERATIVE_SERVER_INFO got{"old", "old", 99};
+    EXPECT_EQ(client_->get_cooperative_server_info("group", got.token, got.address, got.number),
+              stop_text(ACCOUNT_COMMAND::server_info));
+    EXPECT_EQ(got.token, "old");
+    EXPECT_EQ(got.address, "old");
+    EXPECT_EQ(got.number, 99u);
+    std::string out = "unchanged";
+    EXPECT_EQ(client_->get_online_translation_settings(out), stop_text(ACCOUNT_COMMAND::translation_settings));
+    EXPECT_EQ(client_->get_online_translation_engine(out, "x"), stop_text(ACCOUNT_COMMAND::translation_engine));
+    EXPECT_EQ(client_->get_online_dictionary(out, 7), stop_text(ACCOUNT_COMMAND::online_dictionary));
+    EXPECT_EQ(client_->get_ai_assistant_engine_settings(out, "llm"), stop_text(ACCOUNT_COMMAND::assistant_engine));
+    EXPECT_EQ(out, "unchanged");
+
+    for (const ACCOUNT_COMMAND command :
+         {ACCOUNT_COMMAND::change_password, ACCOUNT_COMMAND::server_list, ACCOUNT_COMMAND::server_info,
+          ACCOUNT_COMMAND::translation_settings, ACCOUNT_COMMAND::translation_engine,
+          ACCOUNT_COMMAND::online_dictionary, ACCOUNT_COMMAND::assistant_engine}) {
+        SCOPED_TRACE(stop_text(command));
+        // An empty text would tell the caller that the request worked.
+        EXPECT_FALSE(stop_text(command).empty());
+        EXPECT_EQ(posted_error({command, peer_password, "new", 7}), stop_text(command));
+    }
+    EXPECT_EQ(settings_.get_value("password"), peer_password);
 }
 
 TEST(AccountCommandLineTest, ArgumentsStayOneWordOfOneLine) {
